If memory runs out while CTAParamDefaultValueMgr::GetDefaults fills a bundle, the exception leaves whatever was already appended, so a caller that recovers can read an incomplete set of defaults. The bundle should be empty after such a failure, with the exception still reaching the caller.

GetDefaults empties the three arrays of the caller's bundle, lets the switch append to them, and returns 1 if any array has an entry. Nothing handles the case where an append fails. CArray::Add obtains its buffer with operator new, which throws std::bad_alloc when memory is short, and that exception leaves the function with d exactly as far as it got. The arrays allocate separately, so one can be filled while the next is still empty. Since d belongs to the caller, the partial content outlives the call.

Take type 3009, which the chart tests use as a type that fills several lists. Suppose its triplets are stored and the allocation for m_ints then fails. Under the present lines, the caller gets std::bad_alloc and a bundle with triplets but a size of 0 for m_ints. Code that recovers and checks only the triplet count would take that for a complete set. Under the new lines the same exception arrives, but all three sizes are 0. Type 3007 has no case and throws nothing, so it still returns 0 with empty arrays.

I want the cleanup around the whole function, because a handler inside one append helper would miss failures elsewhere in the switch. A function try block does this without indenting the switch, and its handler can still use the parameter d. Returning 0 from the handler would be wrong, because 0 already means that a type has no defaults, so the handler rethrows. A plain throw also passes on the framework's exceptions, which are thrown as pointers, without taking over their ownership.

Emptying now happens at the start and in the handler, so both share a small Clear helper. RemoveAll calls SetSize(0), which only destroys elements and frees the buffer, so Clear needs no memory itself. A test should make a later allocation fail for a type that fills two arrays, then check that the exception arrives and all three sizes are 0. It should also call GetDefaults again on the same bundle and expect the full defaults.

@@ -24,15 +24,21 @@
         d.m_ints.Add(v);
 }
 
+// Only frees memory, so it is safe to call after a failed allocation.
+void Clear(_tagTAParamDefaults& d)
+{
+    d.m_triplets.RemoveAll();
+    d.m_ints.RemoveAll();
+    d.m_texts.RemoveAll();
+}
+
 } // namespace
 
 int CTAParamDefaultValueMgr::GetDefaults(TADataUtil::TAType type, int freq, _tagTAParamDefaults& d)
-{
+try {
     // A bundle may be reused for several types. Without the clearing, old entries would shift the
     // indices and make a type without a case return 1.
-    d.m_triplets.RemoveAll();
-    d.m_ints.RemoveAll();
-    d.m_texts.RemoveAll();
+    Clear(d);
 
     // Each triplet is {default, lowest, highest}.
     switch (type) {
@@ -172,4 +178,9 @@
     // One filled array is enough for 1. Type 3007, for example, has no case, so all three stay
     // empty and the result is 0.
     return d.m_triplets.GetSize() > 0 || d.m_ints.GetSize() > 0 || d.m_texts.GetSize() > 0 ? 1 : 0;
+} catch (...) {
+    // The arrays allocate separately, so one may be filled when the next fails. The caller gets an
+    // empty bundle rather than part of the defaults. Returning 0 would mean a type without any.
+    Clear(d);
+    throw;
 }
